LUMBRA_BACKEND can name just one display backend, so a script that prefers sdl but can live with headless has to start the program twice. Let the variable hold several names, separated by commas or blanks, tried in order until one starts. If none starts, the start error should give the reason for each name. A value with no name in it should count as not set.

InitWindowSystem reads LUMBRA_BACKEND and takes the whole value as one backend name. If the value is empty or missing, it looks at DISPLAY and WAYLAND_DISPLAY and picks sdl or headless. It then makes a single call to InitWindowSystemWith and returns whatever that answers. There is no way to express a preference with a fallback: a machine whose display variable is set but whose display cannot be opened gets a plain failure, even though the headless backend would do.

I want the fallback to be something the user asks for. Falling back from sdl to headless automatically would be simpler, but a person at a desktop would then get a program running with no window instead of an error. So the default choice stays a single name, and only a list in the variable leads to more than one attempt. The loop belongs in InitWindowSystem, because InitWindowSystemWith is called by benches and tests that ask for one particular backend and must get that one or a failure.

With LUMBRA_BACKEND set to "sdl,headless", the present code passes the string "sdl,headless" on as one name, which is probably refused as unknown. With the new code SplitBackendNames gives "sdl" and "headless"; if the first does not start, the second is tried, and InitWindowSystem returns true as soon as one succeeds. With the value ", " the present code sees a non-empty string and never consults the display variables. The new code finds no name in it and chooses by DISPLAY and WAYLAND_DISPLAY, just as for an empty value. As a side effect, a single name with stray blanks around it, such as " headless", is now passed on as "headless".

The error text needs some care. g_startError holds the reason of one attempt, and a later attempt replaces it, so after two failures only the last reason would remain, which is often the less interesting one. I therefore collect the reasons as the loop runs and, when there is more than one name, store them joined as name, colon, reason, with a semicolon between entries. For a single name g_startError is left as the attempt set it, so anyone who displays WindowSystemStartError today reads the same text. After a successful fallback the reason for the earlier failure is not kept, but BackendName tells which backend is running. The sound output already decides by that name, so a fallback to headless gives silent sound without further work.

A test should set the variable to an unknown name followed by headless, then check that the start succeeds and that BackendName answers "headless". Two unknown names should fail, with both names in WindowSystemStartError, and one unknown name should give the same message as calling InitWindowSystemWith directly. A value of only commas and blanks, with both display variables cleared, should start headless. I still have to check that a backend which fails to start leaves nothing behind that disturbs the next attempt; the existing support for retrying after a failed start suggests that it probably does not.

@@ -33,6 +33,19 @@
     return uint32_t(uint64_t(g_state->backend->now()) * 60 / 1000);
 }
 
+// Cuts a list of backend names at commas and blanks. Empty entries drop out, so "sdl, headless"
+// gives two names and "," gives none.
+std::vector<std::string> SplitBackendNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = list.find_first_not_of(", ");
+    while (from != std::string::npos) {
+        const size_t to = list.find_first_of(", ", from);
+        names.push_back(list.substr(from, to - from));
+        from = list.find_first_not_of(", ", to);
+    }
+    return names;
+}
+
 void DestroyAll() {
     WinState& s = *g_state;
     if (!s.desktop) return;
@@ -65,15 +78,24 @@
 
 bool InitWindowSystem(int width, int height) {
     const char* env = std::getenv("LUMBRA_BACKEND");
-    // A variable that is set but empty counts as not set, here and for the two display variables
-    // below.
-    std::string name = env && *env ? env : "";
-    if (name.empty()) {
+    // A variable that is set but names no backend counts as not set, as do the two display
+    // variables below when they are empty.
+    std::vector<std::string> names = SplitBackendNames(env ? env : "");
+    if (names.empty()) {
         const char* d = std::getenv("DISPLAY");
         const char* wd = std::getenv("WAYLAND_DISPLAY");
-        name = (d && *d) || (wd && *wd) ? "sdl" : "headless";
-    }
-    return InitWindowSystemWith(name, width, height);
+        names.push_back((d && *d) || (wd && *wd) ? "sdl" : "headless");
+    }
+    // The first backend that starts is taken. Each attempt replaces the error of the one before,
+    // so the reasons are gathered here; a single name keeps its error as it was given.
+    std::string errors;
+    for (const std::string& name : names) {
+        if (InitWindowSystemWith(name, width, height)) return true;
+        if (!errors.empty()) errors += "; ";
+        errors += name + ": " + g_startError;
+    }
+    if (names.size() > 1) g_startError = errors;
+    return false;
 }
 
 // A running system is ended before the new name is even looked at, so a failed restart leaves
